The channel poll benchmark can publish figures for work that never happened. Failures while the databases are prepared go unnoticed, and neither benchmark checks that the fake charger was polled and answered during the rounds. A lost link or an unreadable memory figure therefore still looks like a valid result. We want each benchmark to end with an error that names the cause when its preparation fails, when a channel was not polled as often as there were rounds, when requests stayed unanswered, or when the resident memory could not be read. Sound runs should report the same figures as today.

Both benchmarks here are only worth something if the rounds they run are real polls. The timing figure claims to say how long four ticks block the user-interface thread, and the memory figure claims to say what 10,000 such rounds leave behind. Today nothing in the file connects those figures with what the fake charger actually received.

The preparation is the first weak spot. `start()` tests `charger.start()` and `db.open()`, but it ignores the results of `QFile::copy`, of both `q.exec` calls and of the number of rows they touch. The ignored copy is worse than it looks, because the QSQLITE driver creates a missing file when it opens it. So `db.open()` is no proof that a shipped database arrived.

Take a build folder without `velmoro.mdb`. Under the present lines the copy returns false unseen, `db.open()` succeeds on a new empty file, both UPDATE statements fail because there is no table `Optionen`, and `MDIForm_Load` runs against that empty file. What happens then is up to the program's start-up, which probably shows a message box that nobody can answer in an offscreen run. With the new lines `start()` stops at the copy, and the benchmark error names the file and the reason `QFile` gives.

A quieter variant is an UPDATE that succeeds but matches no row, for example because the key `ComPort` is missing. `exec` returns true in that case, so checking it alone is not enough. I also look at `numRowsAffected()` and treat a count of zero as a failure. SQLite counts matched rows even if the stored value was already the same, so a database that already says `KZT4` is not rejected. Both statements differ only in key and value, so one helper with two bound values serves them.

The messages need a home. At present every failure that `start()` reports comes out as "fake charger did not start", even when the database would not open. I give `Program` an `error` text and a small `fail` that stores the text and returns false, so `start()` can keep its early returns. `fail` keeps the first text only, because whatever goes wrong later is most likely a consequence of the first problem.

There is one trap in the database part. A `return` from inside the inner block leaves the connection `benchPrepare` registered, which the present `db.open()` failure path does. I would rather record the outcome in a local `prepared`, let the block end so that the `QSqlDatabase` object is gone, remove the connection, and only then return. That way every path through this step cleans up.

The second weak spot is the rounds themselves. If the link is lost halfway, the timing can go wrong in either direction: a missing reply costs up to the 2000 ms reply limit, while channels 2 to 4 wait while the link is lost, which makes their ticks almost free. In both cases the benchmark prints a mean with no hint that it describes something else. The memory run has the same problem, since skipped ticks allocate little and would make growth look good.

For evidence I use the fake's own log. `frameLog()` holds the bodies received, so the status requests of channel 1 are exactly the entries `001,M`, and `replyLog()` holds one payload for each reply given. Counting per channel matters, because a bare total such as `handledFrames()` could hide a silent channel behind extra end-value requests of another. The difference between the two log sizes gives the requests that got no reply.

The obstacle is that the log is emptied every 50 rounds, for the good reason that it is the tool's memory and not the program's. So the counting has to sit where the emptying is: `countLog` reads the log, adds to the totals and then clears it, and `restartFinishedPrograms` calls it in place of the bare clear. The memory benchmark clears the log a second time right afterwards. That second clear has nothing left to do, and a clear that bypasses the count is a hazard, so I drop it and keep its explanation with `countLog`.

Two boundaries need care. The conversations of the start-up must not count as polls, so `start()` empties the log once before the first `restartFinishedPrograms`. At the other end, rounds after the last multiple of 50 have not been counted yet, so the final check calls `countLog` itself. With 120 timed rounds, the calls at 50 and 100 take the first hundred and the final check takes the remaining 20.

As an example, suppose channel 3 stops asking after round 60 of 100. The present lines report the average over all 100 rounds as if nothing had happened. The new ones compare 60 with 100 and end the benchmark with "channel 3 sent 60 status requests in 100 rounds". The comparison accepts more requests than rounds, because an additional status request does no harm to the claim. It does rest on each tick of a running channel asking for the status, which follows from the purpose of the poll but should be confirmed once against the poll road.

Threads are not a worry here. The fake answers on its own thread, but its member functions are atomic with respect to request handling, and only the benchmark's thread causes requests. Reading the two logs one after the other therefore gives a consistent pair. In the timed benchmark the periodic counting falls between `PauseTiming` and `ResumeTiming`, and the final check comes after the loop, so the only bookkeeping inside the timed part is the round counter, which now lives in `Program` instead of in the benchmark function.

The memory benchmark needs one more check. `currentRssMb` starts from `resident = 0`, so an unreadable `/proc/self/statm` gives 0 for both samples and a growth of 0 MB, which is the best possible result. I treat a sample of 0 as a failure. Both samples are taken before the check, so the copies of the last log cannot enter the second one. The copies made every 50 rounds are short-lived and occur on both sides of the first sample, so I expect no visible effect on growth.

I also test the result of `startProgram`, because a channel that cannot start its stored program sits idle and its ticks show no values. What a check should pin down is small: a healthy run shows the same counters and no error, a missing shipped file yields the copy message, and `injectFault` with `FakeFault::NoReply` on one channel after the start yields an error instead of a mean. The exit status of the program stays 0 as now, since the outcome belongs in the benchmark's own report.

@@ -1,7 +1,9 @@
 // The channel poll against the fake charger on a pseudo-terminal: one tick of
 // each of four channel windows (the user-interface thread is blocked for that
 // long), and the memory the program holds after 10,000 such rounds against
-// after 100.
+// after 100. A figure counts only when the rounds behind it were real polls:
+// a failed preparation, a channel that was not polled or a request without a
+// reply ends the benchmark with an error that names the cause.
 #include "FakeCharger.h"
 #include "channels/frmKanal.h"
 #include "core/DataFolder.h"
@@ -15,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -35,48 +39,105 @@
     FakeCharger charger{4};
     ProgramServices services;
     std::unique_ptr<frmMDIMainForm> form;
+    // Why the program did not start or its rounds do not count; else empty.
+    QString error;
+    // The rounds run, and what the fake charger's log said about them.
+    int rounds = 0;
+    long long statusRequests[4] = {};
+    long long unanswered = 0;
+
+    // Keeps the first failure: a later one is most likely its consequence.
+    bool fail(const QString& what)
+    {
+        if (error.isEmpty())
+            error = what;
+        return false;
+    }
+    bool writeSetting(const QSqlDatabase& db, const QString& key, const QString& value)
+    {
+        QSqlQuery q(db);
+        q.prepare(QStringLiteral("UPDATE Optionen SET value=? WHERE key=?"));
+        q.addBindValue(value);
+        q.addBindValue(key);
+        if (!q.exec())
+            return fail(QStringLiteral("setting %1 was not written: %2").arg(key, q.lastError().text()));
+        return q.numRowsAffected() > 0 || fail(QStringLiteral("there is no setting ") + key);
+    }
 
     bool start()
     {
         if (!charger.start())
-            return false;
+            return fail(QStringLiteral("fake charger did not start: ") + charger.errorString());
         QDir(dir.path()).mkpath(QStringLiteral("Daten"));
-        for (const char* name : {"velmoro.mdb", "veluser.mdb"})
-            QFile::copy(builtDatabase(name), dir.path() + QStringLiteral("/Daten/") + QLatin1String(name));
+        // Checked here, because opening a missing file would create an empty one.
+        for (const char* name : {"velmoro.mdb", "veluser.mdb"}) {
+            QFile shipped(builtDatabase(name));
+            if (!shipped.copy(dir.path() + QStringLiteral("/Daten/") + QLatin1String(name)))
+                return fail(QStringLiteral("%1 was not copied: %2").arg(shipped.fileName(), shipped.errorString()));
+        }
+        bool prepared = false;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("benchPrepare"));
             db.setDatabaseName(dir.path() + QStringLiteral("/Daten/velmoro.mdb"));
-            if (!db.open())
-                return false;
-            QSqlQuery q(db);
-            q.prepare(QStringLiteral("UPDATE Optionen SET value=? WHERE key='ComPort'"));
-            q.addBindValue(charger.portPath());
-            q.exec();
-            q.exec(QStringLiteral("UPDATE Optionen SET value='KZT4' WHERE key='UsedCharger'"));
+            if (db.open())
+                prepared = writeSetting(db, QStringLiteral("ComPort"), charger.portPath())
+                    && writeSetting(db, QStringLiteral("UsedCharger"), QStringLiteral("KZT4"));
+            else
+                fail(QStringLiteral("velmoro.mdb did not open: ") + db.lastError().text());
         }
         QSqlDatabase::removeDatabase(QStringLiteral("benchPrepare"));
+        if (!prepared)
+            return false;
         setProgramFolder(dir.path());
         form = std::make_unique<frmMDIMainForm>(services);
         form->MDIForm_Load();
         for (int n = 1; n <= 4; ++n)
             form->kanal(n)->stopTimers();
         charger.setSecondsPerRequest(5);
+        // The conversations of the start-up are no polls.
+        charger.clearFrameLog();
         restartFinishedPrograms();
-        return true;
+        return error.isEmpty();
     }
     // Keeps every channel charging or discharging, so each tick shows values.
     void restartFinishedPrograms()
     {
-        // What the fake charger logs is the test tool's memory, not the program's.
+        countLog();
+        for (int n = 1; n <= 4; ++n)
+            if (!charger.channelState(n).running && !charger.startProgram(n))
+                fail(QStringLiteral("channel %1 could not start its program").arg(n));
+    }
+    void round()
+    {
+        for (int n = 1; n <= 4; ++n)
+            form->kanal(n)->logic().timerKanal_Timer();
+        ++rounds;
+    }
+    // Adds the fake charger's log to the counts and empties it. The log keeps
+    // every frame received (about 300 bytes each): that is the test tool's
+    // memory, not the program's.
+    void countLog()
+    {
+        const QStringList requests = charger.frameLog();
+        for (int n = 1; n <= 4; ++n)
+            statusRequests[n - 1] += requests.count(QStringLiteral("00%1,M").arg(n));
+        unanswered += requests.size() - charger.replyLog().size();
         charger.clearFrameLog();
-        for (int n = 1; n <= 4; ++n)
-            if (!charger.channelState(n).running)
-                charger.startProgram(n);
-    }
-    void round()
-    {
-        for (int n = 1; n <= 4; ++n)
-            form->kanal(n)->logic().timerKanal_Timer();
+    }
+    // Whether the rounds so far were polls: as many status requests of each
+    // channel as rounds, and a reply to every request. Else error says why not.
+    bool roundsWereAnswered()
+    {
+        countLog();
+        for (int n = 1; n <= 4; ++n)
+            if (statusRequests[n - 1] < rounds)
+                fail(QStringLiteral("channel %1 sent %2 status requests in %3 rounds")
+                         .arg(n)
+                         .arg(statusRequests[n - 1])
+                         .arg(rounds));
+        if (unanswered > 0)
+            fail(QStringLiteral("%1 requests got no reply").arg(unanswered));
+        return error.isEmpty();
     }
     ~Program()
     {
@@ -87,6 +148,7 @@
     }
 };
 
+// 0 when the system does not tell.
 double currentRssMb()
 {
     long pages = 0, resident = 0;
@@ -102,19 +164,20 @@
 {
     Program program;
     if (!program.start()) {
-        state.SkipWithError("fake charger did not start");
+        state.SkipWithError(program.error.toUtf8().constData());
         return;
     }
-    int rounds = 0;
     for (auto _ : state) {
         program.round();
-        if (++rounds % 50 == 0) {
+        if (program.rounds % 50 == 0) {
             state.PauseTiming();
             program.restartFinishedPrograms();
             QApplication::processEvents();
             state.ResumeTiming();
         }
     }
+    if (!program.roundsWereAnswered())
+        state.SkipWithError(program.error.toUtf8().constData());
 }
 BENCHMARK(BM_PollTickFourChannels)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -123,26 +186,27 @@
     for (auto _ : state) {
         Program program;
         if (!program.start()) {
-            state.SkipWithError("fake charger did not start");
+            state.SkipWithError(program.error.toUtf8().constData());
             return;
         }
         auto run = [&](int from, int to) {
             for (int i = from; i < to; ++i) {
                 program.round();
                 QApplication::processEvents();
-                if (i % 50 == 0) {
+                if (i % 50 == 0)
                     program.restartFinishedPrograms();
-                    // The fake charger keeps every frame it received (about
-                    // 300 bytes each): that is the tool's memory, not the
-                    // program's.
-                    program.charger.clearFrameLog();
-                }
             }
         };
         run(0, 100);
         const double after100 = currentRssMb();
         run(100, 10000);
         const double after10000 = currentRssMb();
+        if (after100 <= 0 || after10000 <= 0)
+            program.fail(QStringLiteral("resident memory could not be read"));
+        if (!program.roundsWereAnswered()) {
+            state.SkipWithError(program.error.toUtf8().constData());
+            return;
+        }
         state.counters["rss_after_100_MB"] = after100;
         state.counters["rss_after_10000_MB"] = after10000;
         state.counters["growth_MB"] = after10000 - after100;
